LoggerCore has a Journal backend bit, but selecting it has no effect. No backend is created for it and nothing tells the user, so a process configured to log only to the journal produces no log output at all.

On Linux, selecting Journal should deliver the records to the system journal under the application's name. Each record should carry a matching priority, plus its category and source location when they are known. On other platforms, selecting it should log a warning that the journal is unavailable. The stdout and file backends should behave as they do now.

LoggerCore's backend enum has four bits: StdOut, File, ThreadedFile and Journal. setupBackends tests StdOut and File, appends a StdOutLogger or a FileLogger to m_directBackends, calls setup on each entry, and then handles ThreadedFile. Nothing there tests Journal, so the bit can be requested but has no consumer, and no message says that it was ignored.

Two values show the effect. With backends equal to 9, which is StdOut plus Journal, the StdOut test succeeds and the File test fails, so the list holds one StdOutLogger and the journal half of the request is lost. With backends equal to 8, both tests fail, the setup loop has nothing to iterate over, and the process has no log output. The second case is the worse one, because somebody who moves a service entirely to the journal loses the log and gets no hint about why.

The missing piece is a LoggingBackend that writes to the journal. Linking the systemd client library would give structured fields, but it would also add a build dependency that this file alone cannot introduce. Speaking the journal's own socket protocol by hand avoids the library, but then this code has to handle field encoding and oversized datagrams. The C library's syslog() is enough here: on a systemd machine the journal receives what is sent that way, and it stores the priority and the identifier as separate fields. The cost is that the category and the source location have to travel in the message text.

I keep the class in the anonymous namespace of this file, because setupBackends is the only place that creates it. It overrides setup and writeLog, which are virtual in LoggingBackend, and it declares no signals or slots of its own. It therefore needs no Q_OBJECT and no moc step for this source file. A virtual call reaches the override, and so does a call through the meta-object, since the slot is declared in the base class.

The new backend belongs in m_directBackends, next to the other two. The existing loop then passes it m_appName and m_addon, and the core as its parent gives it the same ownership as its neighbours. Putting it on the writer thread would save the caller the cost of a socket send, but the Journal bit has no threaded variant, and a direct send means the record has left the process by the time the call returns. The drawback is that syslog() can block if the journal stops reading, and I accept that for a backend which has to be selected explicitly.

The log levels map one to one: Logger::Error becomes LOG_ERR, Warning becomes LOG_WARNING, Notice becomes LOG_NOTICE, and Info becomes LOG_INFO. Debug and anything else becomes LOG_DEBUG. As an example, take a record with level 1, category "net", message "timeout", file "a.cpp" and line 12. With backends equal to 8, no backend receives it today. With the new backend it is sent at LOG_WARNING with the text "net: timeout (a.cpp:12)". If the category and the file are both empty, the text is just "timeout". The text is always passed as an argument to a "%s" format, so a percent sign in a message is printed as it stands.

The identifier needs some care in two respects. The tag in a syslog line is delimited by whitespace, so an application name such as "My App" would not be recognised as one identifier. I collapse the whitespace and replace the remaining spaces with underscores, which gives "My_App". In addition, openlog() may keep the pointer it is given rather than copy the string, so the bytes have to live as long as the backend does. For that reason they are a QByteArray member, and the destructor calls closelog(). The openlog() settings are process-wide, so another library that calls openlog() later would change the tag, which is inherent in this interface.

On platforms other than Linux I don't want the request to disappear silently again. There setupBackends logs a warning through log(), in the same way as it already reports other backend problems. The core queues records made before initialisation, so the warning should reach whichever other backends were selected. If Journal was the only bit set, there is still nowhere to print it. I don't switch on stdout in that case, because that would override an explicit choice.

One limitation concerns time. A record made before initialisation has its own timestamp, but the journal shows when the entry was sent. For records flushed at startup the difference is probably small, and repeating the timestamp in every message would clutter the entries, so I leave it out.

A test should pin down the priority for each of the five levels and the text with and without a category and a file. It should also check that "My App" becomes "My_App", and that a message containing "%s" arrives unchanged. Checking this end to end needs a socket that the test controls or a machine with a running journal, so it probably belongs in an integration test. A further check on Linux is that backends equal to 9 writes each record both to stdout and to the journal, while a value of 1 still creates only the StdOutLogger.

@@ -2,14 +2,20 @@
 
 #include "framework/logging/filelogger.h"
 #include "framework/logging/logger.h"
+#include "framework/logging/loggingbackend.h"
 #include "framework/logging/stdoutlogger.h"
 #include "framework/logging/writereventdispatcher.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include <mutex>
+
+#ifdef Q_OS_LINUX
+#include <syslog.h>
+#endif
 
 // Choosing and setting up the backends, apart from the rest of the core: a tool that never
 // initialises its logger (Pictor) links no backend and nothing a backend needs.
@@ -44,6 +50,54 @@
     return backends;
 }
 
+#ifdef Q_OS_LINUX
+int syslogPriority(int level)
+{
+    switch (level) {
+    case Logger::Error:
+        return LOG_ERR;
+    case Logger::Warning:
+        return LOG_WARNING;
+    case Logger::Notice:
+        return LOG_NOTICE;
+    case Logger::Info:
+        return LOG_INFO;
+    default:
+        return LOG_DEBUG;
+    }
+}
+
+// Hands each record to the system journal by way of syslog(), which needs no extra library.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class JournalLogger : public LoggingBackend
+{
+public:
+    explicit JournalLogger(QObject *parent) : LoggingBackend(parent) { }
+    ~JournalLogger() override { closelog(); }
+
+    void setup(const QString &name, bool) override
+    {
+        // White space would end the identifier early.
+        m_identifier = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
+        openlog(m_identifier.constData(), LOG_PID, LOG_USER);
+    }
+
+    void writeLog(const LoggerCore::LogMessage &message) override
+    {
+        QString text = message.message;
+        if (!message.category.isEmpty())
+            text.prepend(message.category + QLatin1String(": "));
+        if (!message.file.isEmpty())
+            text += QStringLiteral(" (%1:%2)").arg(message.file, QString::number(message.line));
+        syslog(syslogPriority(message.level), "%s", text.toUtf8().constData());
+    }
+
+private:
+    // openlog() may keep the pointer instead of a copy, so the bytes live as long as the backend.
+    QByteArray m_identifier;
+};
+#endif
+
 } // namespace
 
 void LoggerCore::init(const QString &appName, const QString &version, bool addon, int level,
@@ -72,10 +126,18 @@
                 "Cannot initizialze both threaded and direct logfile-loggers. Disabling threaded logger"));
         backends &= ~ThreadedFile;
     }
+#ifndef Q_OS_LINUX
+    if (backends & Journal)
+        log(Logger::Warning, QStringLiteral("The journal logger is not available on this platform."));
+#endif
     if (backends & StdOut)
         m_directBackends.append(new StdOutLogger(this));
     if (backends & File)
         m_directBackends.append(new FileLogger(this));
+#ifdef Q_OS_LINUX
+    if (backends & Journal)
+        m_directBackends.append(new JournalLogger(this));
+#endif
     for (LoggingBackend *backend : qAsConst(m_directBackends))
         backend->setup(m_appName, m_addon);
     if (backends & ThreadedFile) {
